The translation lookup for the spreadsheet filter and the one for the column headers are written out separately, each with its own copy of the translation context. Both should share one lookup, so that the context cannot be changed for one and missed for the other. Returned texts must stay the same.

`SpreadsheetFilter` and `Translated` each call `QCoreApplication::translate` directly and each spell out the context "SpreadsheetExport". The warning that this context must match the one in `QT_TRANSLATE_NOOP` stands only above `Translated`. Someone who changes the context there can easily miss the filter. A wrong context raises no error: the lookup finds nothing and returns the Russian source text.

I want a single small function that performs the lookup, with the warning attached to it. `Translated` then keeps only the loop and the conversion to `std::string`. A shared constant for the context would also remove the risk between the two calls, but it would leave two lookups, and `QT_TRANSLATE_NOOP` needs a literal for `lupdate` anyway. The literals inside the markers therefore stay, and they still have to match the lookup.

The filter needs some care. Today `lupdate` finds its text because the literal is passed straight to `QCoreApplication::translate`. Once the text goes through a function that takes a `const char*`, that call no longer shows `lupdate` a literal, so the filter text must be wrapped in `QT_TRANSLATE_NOOP` with the same context. The macro yields the literal itself at run time, so existing translations still match. The lookup must also run on every call and must not be stored, because otherwise the filter would keep the language of the first call.

With the English translation loaded, the source "Точка" gives "Point" under the present lines, and it gives "Point" through the shared function, since context and source are identical. With no translation loaded, the filter is "Таблица для электронной таблицы (*.csv)" both before and after. An existing test already expects "Point" as the first sweep column. A useful companion test would load the same language and check that the second filter in the result of `Filters` is translated and that `IsSpreadsheet` accepts it.

@@ -13,20 +13,25 @@
 
 namespace {
 
+// Every text is looked up here and only marked where it is written. The context has to match the
+// one in QT_TRANSLATE_NOOP, or the Russian source text comes out.
+QString Translate(const char* Source) {
+    return QCoreApplication::translate("SpreadsheetExport", Source);
+}
+
 // Filters and IsSpreadsheet both take the text from here: the choice is recognised by comparing
 // the whole string, so the two must not drift apart.
 QString SpreadsheetFilter() {
-    return QCoreApplication::translate("SpreadsheetExport",
-                                       "Таблица для электронной таблицы (*.csv)");
+    return Translate(QT_TRANSLATE_NOOP("SpreadsheetExport",
+                                       "Таблица для электронной таблицы (*.csv)"));
 }
 
-// Count is deduced, so a list can grow freely. The context has to match the one in
-// QT_TRANSLATE_NOOP, or the Russian source text comes out.
+// Count is deduced, so a list can grow freely.
 template <std::size_t Count>
 std::vector<std::string> Translated(const char* const (&Names)[Count]) {
     std::vector<std::string> Result;
     for (const char* Name : Names) {
-        Result.push_back(QCoreApplication::translate("SpreadsheetExport", Name).toStdString());
+        Result.push_back(Translate(Name).toStdString());
     }
     return Result;
 }
